The messages with which a failed Excel export or import reaches the user are put together by hand wherever ExcelScript fails with a reason: the context, a line break, then the reason. Handling of a script result of the wrong type is also written out twice, once for exportSheet and once for importSheet, and the two copies could drift apart. The layout of these messages and the treatment of such results should each be defined once, so that both directions stay consistent. Message texts, log records and the conditions for failing must remain exactly as they are.

ExcelScript promises its callers that the reason for a failure stands on the message's second line. The code keeps that promise by repeating the same concatenation of context, QLatin1Char('\n') and reason in six places: the missing function in exportSheet, the missing function in importSheet, the thrown value in each direction, the cancelled read, and the Error object in checkResult. Nothing ties these six expressions together, so a change to the layout has to find all of them.

The second repetition is larger. After checkResult, exportSheet tests for a string and importSheet for an array, and both then do the same two things. They log a complaint with result.toString(), and they call fail with either the context plus the thrown value or the bare context, depending on threw. Only the complaint, the type test and the context differ. The comment that explains why a thrown value counts as a reason stands only in exportSheet, so a reader of importSheet meets the same conditional without an explanation.

I want two small functions in the anonymous namespace. withReason joins a context and a reason with the line break. unusableResult logs the complaint with the result and returns the text to fail with, using withReason when the value was thrown. The type tests stay in exportSheet and importSheet, because they are the real difference between the two directions, and the explanation of thrown values moves to where the decision is made.

I considered giving fail a second parameter for the reason, but fail is declared in the class header and I want to leave the header alone. For the same reason unusableResult returns a text instead of throwing: fail is private, so a free function cannot call it. This has an advantage as well, because fail remains visible as a [[noreturn]] call in exportSheet and importSheet, and it stays obvious there that a bad result ends the function.

Take a script whose exportSheet executes throw "no sheet". checkResult lets the string pass, since it is no Error object, and threw is true. The present lines log "exportSheet returned no workbook text:" with the value and pass kExportContext, a line break and "no sheet" to fail. With unusableResult the same record is logged and the same text reaches fail. If exportSheet returns 42 instead, threw is false and isString() is false, so 42 goes to the log and fail receives kExportContext alone, both now and afterwards. A returned value of the wrong type must not turn into a reason shown to the user, and the conditional in unusableResult preserves that.

checkResult has a smaller repetition of its own: it builds name, ": " and message once for the log and again for the user. I build that text once as named and give the test for a plain error a name, plain. For a TypeError with the message "x is null", the log record still begins with "TypeError: x is null (" and the reason is still "TypeError: x is null". For an Error with that message the log still includes the name, while the user gets only "x is null". An empty name also still leads to the bare message.

Some details have to hold for this to be a pure refactoring. The complaint stays a const char*, because GLogStream puts a QString between double quotes and probably writes a C string without them, so passing a QString could alter the log. The thrown value is still converted with toString() once for the log and once for the message, so even an object with its own toString is treated as before. The cancelled read is still tested before checkResult, because the library may take the stop for a sheet that it cannot read.

Since no result changes, the existing tests in tst_excelscript.cpp should apply without adjustment; they already include scripts that return a number or nothing. What matters most to pin down is the exact message for a thrown string in both directions, for a returned value of the wrong type, and for a TypeError next to a plain Error. I still have to check whether each of these is compared in full.

@@ -21,6 +21,21 @@
 QString property(const QJSValue& value, const char* name)
 {
     return value.property(QString::fromLatin1(name)).toString();
+}
+
+// The context with the reason for the failure on the line below it.
+QString withReason(const QString& context, const QString& reason)
+{
+    return context + QLatin1Char('\n') + reason;
+}
+
+// Logs a result that cannot be used, after the given complaint, and returns the text to fail with.
+// A thrown value that is no Error object is the script's reason all the same; a returned value of
+// the wrong type goes to the log only.
+QString unusableResult(const QJSValue& result, bool threw, const char* complaint, const QString& context)
+{
+    gLog("ExcelScript", WARN) << complaint << result.toString();
+    return threw ? withReason(context, result.toString()) : context;
 }
 
 } // namespace
@@ -84,7 +99,7 @@
 QByteArray ExcelScript::exportSheet(const QJSValue& table, const ScriptBytes::TableTexts* texts)
 {
     if (!m_exportFunction.isCallable())
-        fail(kExportContext + QLatin1Char('\n') + m_loadError);
+        fail(withReason(kExportContext, m_loadError));
     bool threw = false;
     if (texts)
         m_bytes.offerTable(table, *texts);
@@ -93,11 +108,8 @@
     // another kind of value: after throw "no sheet" the message ends with "no sheet" on its second
     // line.
     checkResult(result, kExportContext);
-    if (threw || !result.isString()) {
-        gLog("ExcelScript", WARN) << "exportSheet returned no workbook text:" << result.toString();
-        // A thrown value that is no Error object is the script's reason all the same.
-        fail(threw ? kExportContext + QLatin1Char('\n') + result.toString() : kExportContext);
-    }
+    if (threw || !result.isString())
+        fail(unusableResult(result, threw, "exportSheet returned no workbook text:", kExportContext));
     const QString text = result.toString();
     QByteArray bytes;
     // Base64 is decoded only when m_bytes does not take the text for an archive of its own. The
@@ -115,7 +127,7 @@
 QJSValue ExcelScript::importSheet(const QByteArray& bytes)
 {
     if (!m_importFunction.isCallable())
-        fail(kImportContext + QLatin1Char('\n') + m_loadError);
+        fail(withReason(kImportContext, m_loadError));
     bool threw = false;
     const QString data = QString::fromLatin1(bytes.toBase64());
     // Pairs the Base64 text the script is about to receive with the bytes it was made from; it has
@@ -124,12 +136,10 @@
     const QJSValue result = guardedCall(m_importFunction, QJSValue(data), threw);
     // Stopped, whatever the library made of it (it may take the stop for a sheet it cannot read).
     if (m_bytes.readCancelled())
-        fail(kImportContext + QLatin1Char('\n') + workbook::readCancelledMessage());
+        fail(withReason(kImportContext, workbook::readCancelledMessage()));
     checkResult(result, kImportContext);
-    if (threw || !result.isArray()) {
-        gLog("ExcelScript", WARN) << "importSheet returned no array of rows:" << result.toString();
-        fail(threw ? kImportContext + QLatin1Char('\n') + result.toString() : kImportContext);
-    }
+    if (threw || !result.isArray())
+        fail(unusableResult(result, threw, "importSheet returned no array of rows:", kImportContext));
     return result;
 }
 
@@ -142,13 +152,14 @@
         return;
     const QString name = property(value, "name");
     const QString message = property(value, "message");
-    gLog("ExcelScript", WARN) << name + QStringLiteral(": ") + message + QStringLiteral(" (")
+    const QString named = name + QStringLiteral(": ") + message;
+    gLog("ExcelScript", WARN) << named + QStringLiteral(" (")
             + property(value, "fileName") + QLatin1Char(':') + property(value, "lineNumber") + QStringLiteral(")\n")
             + property(value, "stack");
     // The script's message is what the reader found wrong with the workbook: the user sees
     // it under the context. A plain Error needs no name before it.
-    fail(context + QLatin1Char('\n')
-         + (name == QLatin1String("Error") || name.isEmpty() ? message : name + QStringLiteral(": ") + message));
+    const bool plain = name == QLatin1String("Error") || name.isEmpty();
+    fail(withReason(context, plain ? message : named));
 }
 
 QJSValue ExcelScript::guardedCall(const QJSValue& function, const QJSValue& argument, bool& threw)
